The one-colour texture makers can hand a test an old picture. The texture cache remembers a file by its path, and the sprite frame cache remembers a frame by a name that carries only the sprite's id. When a later sprite gets an id that was used before, a texture or frame cached for the earlier sprite is still served, although a new picture has just been written. A colour check then judges the wrong picture. A sprite returned by solidTexture or solidFrame should show the picture written for it, whatever the two caches held before the call.

Both makers rely on written to create the models and put a PNG at folder + sprite->imagePath(). As it stands, that function ends once writeFile has succeeded or has recorded a failure. It changes the file on disk and touches neither of the two caches, while the comment at the top of the file says that the shared caches outlive the call. Those two facts do not fit together: a cache that outlives the call can still hold something for the very path or name that the new sprite uses.

The texture cache is the first half of the problem. TextureCache::addImage loads a file on first use and afterwards returns the texture it holds under that path, without reading the file again. The image path contains the sprite's id, so a sprite with a repeated id in the same folder gets the same path. solidFrame then overwrites the PNG correctly, but its addImage call returns the texture decoded from the previous one. EXPECT_NE(texture, nullptr) is satisfied, so the helper reports nothing.

The frame cache is the second half, and it is easier to run into, because spriteFrameName() is VxModelSprite_ID followed by the id and has no folder in it. A fresh temporary folder protects the texture path but not the frame name. solidTexture registers no frame, and VxBaseModelSprite::spriteFrame() prefers a cached frame to the image file. A frame left behind by an earlier solidFrame call is therefore what the new sprite shows. Ids come from the model store's counter, so this depends on the counter starting again within one process. Test fixtures probably do that when they reset the store, but this still has to be checked.

Take the folder /tmp/a/ and a sprite with id 7. solidFrame(folder, 4, 0, 200, 0) caches a 4 by 4 green texture. If the id comes round again and solidFrame(folder, 64, 255, 255, 255) runs, the file becomes a 64 by 64 white square, yet addImage still returns the green 4 by 4 texture. With the new lines, written drops that texture after writing the file, so addImage has to decode the white one. For the other half, suppose the next sprite with id 7 comes from solidTexture in /tmp/b/. Today spriteFrame() finds the old frame under VxModelSprite_ID7. Afterwards that name is free, and the frame is built from the file in /tmp/b/.

I put the cleanup in written because both makers pass through it, and because it knows the file and the sprite together. Doing it only in solidFrame would leave solidTexture open to the frame problem, which is the likelier one. Calling removeAllTextures and removeSpriteFrames would be shorter, but it would also throw away textures and frames that a test has set up for other sprites, including those from an earlier call in the same test. Removing just the one path and the one name keeps the effect on the sprite being made.

The order matters a little. getTextureForKey accepts either the key itself or a name that resolves to the full path of a file, and the second form needs the file to exist. I therefore forget the texture after writeFile and not before it. If the write fails, the expectation has already recorded that, and dropping the old texture still means that it is not reused from the cache.

Each helper looks its entry up before removing it. The lookups are documented to return null when there is nothing under the key, while the removal functions say nothing about a missing entry, so I prefer not to depend on that. It also means that a call with nothing cached does no more than two lookups. A removed texture or frame only loses the cache's own reference, so a node that has retained it keeps it.

For callers, the signatures and the returned container stay the same. The green and blue textures in the follow test belong to two different sprites, so making the second does not touch what is cached for the first. The visible difference is that an entry already cached for the new sprite's path or frame name is gone after the call. The comments on the file and on written should say so.

A test should cache a frame under a sprite's id, arrange for that id to be given out again, and check that the sprite from solidTexture shows the new colour. A second one should repeat solidFrame with the same folder and id but another side and colour, then check the texture's size and a drawn pixel. Both need an OpenGL context and a way to restart the ids, which the fixtures probably provide.

@@ -2,7 +2,9 @@
  * Makes one-colour textures as sprite models backed by real PNG files, and reads uniforms back
  * from a program state. Both texture makers go through the same writer; the frame variant then
  * loads the written file into the texture cache and registers it as a sprite frame. The shared
- * caches and the files outlive the call.
+ * caches and the files outlive the call, and a later sprite may be given an id used before. The
+ * writer therefore drops what the caches hold under the new sprite's path and frame name, so that
+ * the sprite shows the picture written for it.
  */
 #include "support/SolidTextures.h"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
+// Drops the texture cached for a file that has just been written. The cache goes by the path and
+// does not read the file again, so it would go on handing out the picture that was there before.
+void forgetTexture(const std::string& file)
+{
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    if (textures->getTextureForKey(file) != nullptr) {
+        textures->removeTextureForKey(file);
+    }
+}
+
+// Drops the frame cached under the name. The name holds the sprite's id but no folder, so a frame
+// left by an earlier sprite of the same id would be shown in place of the new picture, even when
+// the two pictures lie in different folders.
+void forgetFrame(const std::string& name)
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (frames->getSpriteFrameByName(name) != nullptr) {
+        frames->removeSpriteFrameByName(name);
+    }
+}
+
 // The folder must end in '/', since paths are joined to it as plain text: "/tmp/a/" gives
 // "/tmp/a/data/images". The file's path is handed back through file for callers that load it.
+// On return neither shared cache holds anything for the new sprite's picture.
 std::shared_ptr<VxModelSpriteContainer> written(const std::string& folder, int side, std::uint8_t r, std::uint8_t g,
                                                 std::uint8_t b, std::string* file)
 {
@@ -36,6 +60,10 @@
     // The model decides the picture's path, so the sprite has to exist before the file can be
     // written.
     EXPECT_TRUE(writeFile(*file, encodePng(side, side, solidPixels(side, side, r, g, b, 255)))) << *file;
+    // After the write, since the texture cache can resolve a relative path only to a file that
+    // exists.
+    forgetTexture(*file);
+    forgetFrame(sprite->spriteFrameName());
     return container;
 }
 
@@ -45,6 +73,8 @@
                                                      std::uint8_t g, std::uint8_t b)
 {
     std::string file;
+    // No frame is registered here: the sprite makes its own from the file when first asked for it,
+    // which it does only while no frame is cached under its name.
     return written(folder, side, r, g, b, &file);
 }
 
@@ -53,6 +83,7 @@
 {
     std::string file;
     std::shared_ptr<VxModelSpriteContainer> container = written(folder, side, r, g, b, &file);
+    // Nothing is cached for the file at this point, so this decodes the picture just written.
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
     EXPECT_NE(texture, nullptr);
     const std::shared_ptr<VxModelSprite>& sprite = container->sprites().front();
